guidraw and guidrawutf8 hand text to the interface however far it reaches, although guishift and guiclrtoeol already measure the room up to the window's right edge. Text that is too long therefore lands outside the window, and the recorded column ends up past the last one. Please have both drawing calls cut text at the right edge, with the column stopping there. A wide character that only half fits should leave a blank cell, and combining marks should stay with their character. Text that fits, or that is drawn while the position or window size is unknown, must be drawn as today.

guidraw passes its text to gui->draw unchanged and then adds text.size() to win->guicol. guidrawutf8 does the same with the cell count its caller supplies, through gui->drawutf8 or, where that entry is empty, through gui->draw with guilatin1(text). Neither looks at the width of the window.

Their neighbours do look at it. guishift refuses a request whose magnitude is at least wincolumns(win) - win->guicol, and guiclrtoeol returns at once when guicol has reached wincolumns(win). So the distance to the right edge is already a notion these wrappers work with, and only the drawing calls ignore it. What an interface does with the surplus is its own affair: a terminal probably wraps it onto the next row, which damages a row nobody asked to touch.

Take a window of 80 columns with guicol at 76 and a guidraw of "hello". Today all five bytes go to the interface, although only the cells 76 to 79 exist, and guicol becomes 81. With the cut, the interface gets "hell" and guicol becomes 80. A guiclrtoeol that follows returns without doing anything in both cases, because 80 and 81 both satisfy its test, so the correct end position causes no trouble there.

The wrapper is the right place for this, rather than each interface, because the wrapper owns guicol. If an interface cut the text by itself, the wrapper would still add the full length and the recorded column would be wrong. Cutting in the callers would repeat the same arithmetic wherever text is drawn. The screen drawing code calls both functions and presumably keeps its text inside the row already, so it should see no difference.

I want one small function for the room that remains, cellsleft, and I will use it in guishift and guiclrtoeol as well. The expression is the same subtraction they contain now, so their outcomes do not move: guicol >= wincolumns(win) is the same condition as cellsleft(win) <= 0. Once four wrappers depend on the same edge, it should be computed in one place.

The decision whether to cut needs more care than the subtraction. The declaration of Window says that -1 in guicol and guirow means the position is unknown, and guimoveto is what sets it. There is then nothing to measure from, so such a draw has to pass through uncut. I test guirow for this and not guicol, because drawing advances guicol: after a draw of five cells from -1 it would read 4 and look like a real column. No draw changes guirow, so it stays negative until guimoveto runs. The second exemption is a window whose column count is still zero or less. It has no size to cut against, and without the exemption its text would vanish.

For guidraw the cut is simple, since one byte is one cell: substr to the remaining room is exact. When no room is left I return before calling the interface, because there is nothing to show and the column must not move. I only enter this path when the text is longer than the room. A text that ends exactly at the edge, such as four bytes from column 76 of 80, therefore takes the same path as today.

UTF-8 text cannot be cut by bytes. Its characters have one to four bytes and fill zero, one or two cells, so I have to walk it with chrdecode and add up chrwidth. The walk stops at the first character that would go beyond the room. A combining mark has width 0, so it is still accepted after the room is full. This matters when the last character that fits carries an accent: stopping as soon as the count reaches the room would strip the mark from it.

Wide characters raise the question of what to do with a half that fits. Suppose 80 columns, guicol at 77 and two characters of two cells each. Today both are handed over with a count of 4 and guicol becomes 81. Under the new rule the first fills cells 77 and 78, and the second would need 79 and 80, so it is left out. Cell 79 would then keep whatever was on the screen before, although the caller believes it has overwritten it. I therefore draw a blank there, in the same font so that a highlighted stretch stays unbroken, and guicol ends at 80.

That blank can go through guidraw, which sends it to gui->draw and counts it. The cells it needs are by construction within the room, so guidraw does not cut it again. If only one cell is left and the text starts with a wide character, the part that fits is empty. In that case I skip the UTF-8 call altogether and draw only the blank, so an interface is never asked to show an empty piece of text.

The choice between gui->drawutf8 and the guilatin1 fallback should exist once and serve both the untouched text and the shortened text, so the present body becomes a static helper that takes text known to fit. The fallback needs no cutting rule of its own. By the contract of guilatin1 a character outside Latin-1 becomes a "?" for each cell and a combining mark becomes nothing, so text cut by cells before the conversion also has the right length after it. Cutting after the conversion would work for this path only, and the two kinds of interface could then differ at the edge.

I considered refusing an overlong draw outright, the way guishift refuses. But guishift returns a bool, so its caller can redraw instead, while the drawing functions return nothing. A refusal would silently leave old contents in cells that the text could have filled. Cutting gives the caller everything the window can show.

The signatures stay as they are, and the new helpers are static, so nothing outside has to change. The comment at the top says that drawing advances the column and that only the other operations measure the room, which becomes incomplete. It should say that drawing is cut at the right edge and that no draw is cut until guimoveto has set a position. The comment about counting one cell a byte in guidraw stays true.

A test should pin the cases where the rule could slip by one. These are a text that ends exactly at the edge and passes whole, one that is a byte longer, and a draw that starts at the edge and makes no call. For guidrawutf8 it should cover a wide character across the edge, with the blank and the final column, and a combining mark after the last cell that fits. Both should be run with and without a drawutf8 entry. A last case should draw a long text after guireset, without guimoveto, and expect it to arrive uncut.

@@ -1,9 +1,10 @@
 /*
  * Passes drawing, scrolling, polling and bell requests to the running interface and records in
- * each window's guicol and guirow where drawing stands. Drawing advances the column, while
- * scrolling, shifting and clearing measure the room left from that position, so guimoveto has to
- * set it first, above all after guireset. Interfaces may leave entries null; the wrappers that
- * test for this use simpler calls, return false or do nothing.
+ * each window's guicol and guirow where drawing stands. Drawing advances the column and is cut at
+ * the window's right edge, while scrolling, shifting and clearing measure the room left from that
+ * position, so guimoveto has to set it first, above all after guireset; until then no draw is cut.
+ * Interfaces may leave entries null; the wrappers that test for this use simpler calls, return
+ * false or do nothing.
  */
 #include "gui/gui.hh"
 
@@ -26,6 +27,20 @@
 static bool bellarmed = true;
 static long pollcounter = 0;
 
+// The cells from the drawing position to the window's right edge; 0 or less when none is left.
+static int cellsleft(const Window *win) {
+    return wincolumns(win) - win->guicol;
+}
+
+// Whether a draw of `cells` cells would run past the right edge. An unknown position gives nothing
+// to measure from, and a window without columns has no size yet: neither limits a draw. The row
+// tells whether the position is known, as drawing advances the column even from -1.
+static bool overruns(const Window *win, long cells) {
+    if (win->guirow < 0 || wincolumns(win) <= 0)
+        return false;
+    return cells > cellsleft(win);
+}
+
 void guimoveto(Window *win, int column, int row) {
     gui->moveto(win->gw, column, row);
     win->guicol = column;
@@ -33,18 +48,60 @@
 }
 
 void guidraw(Window *win, char font, std::string_view text) {
+    if (overruns(win, static_cast<long>(text.size()))) {
+        const int room = cellsleft(win);
+        if (room <= 0)
+            return;
+        text = text.substr(0, static_cast<std::size_t>(room));
+    }
     gui->draw(win->gw, font, text);
     // Counts one cell a byte, so multibyte text belongs in guidrawutf8, whose caller supplies the
     // cell count.
     win->guicol += static_cast<int>(text.size());
 }
 
-void guidrawutf8(Window *win, char font, std::string_view text, int cells) {
+// The start of UTF-8 text that fills at most `room` cells; `used` receives the cells it fills.
+// Combining marks take no cell, so those of the last character that fits are kept with it. A wide
+// character that fits only by half is left out, and `used` is then one less than `room`.
+static std::string_view clipcells(std::string_view text, int room, int &used) {
+    used = 0;
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const Chr ch = chrdecode(text.data() + end, text.size() - end, Enc::utf8);
+        const int width = chrwidth(ch, Enc::utf8);
+        if (used + width > room)
+            break;
+        used += width;
+        end += ch.len;
+    }
+    return text.substr(0, end);
+}
+
+// Draws UTF-8 text that needs no cutting.
+static void drawfitting(Window *win, char font, std::string_view text, int cells) {
     if (gui->drawutf8)
         gui->drawutf8(win->gw, font, text, cells);
     else
         gui->draw(win->gw, font, guilatin1(text));
     win->guicol += cells;
+}
+
+void guidrawutf8(Window *win, char font, std::string_view text, int cells) {
+    if (!overruns(win, cells)) {
+        drawfitting(win, font, text, cells);
+        return;
+    }
+    const int room = cellsleft(win);
+    if (room <= 0)
+        return;
+    int used = 0;
+    const std::string_view head = clipcells(text, room, used);
+    if (!head.empty())
+        drawfitting(win, font, head, used);
+    // The cell that half a wide character would have taken is blanked, or its old contents would
+    // stay on the screen.
+    if (used < room)
+        guidraw(win, font, std::string(static_cast<std::size_t>(room - used), ' '));
 }
 
 std::string guilatin1(std::string_view text) {
@@ -76,19 +133,19 @@
 bool guishift(Window *win, int quantity, int rows) {
     const int magnitude = quantity < 0 ? -quantity : quantity;
     // With 80 columns and guicol 70, a shift of 9 is passed on and one of 10 is refused.
-    if (!gui->shift || magnitude >= wincolumns(win) - win->guicol)
+    if (!gui->shift || magnitude >= cellsleft(win))
         return false;
     return gui->shift(win->gw, quantity, rows);
 }
 
 void guiclrtoeol(Window *win) {
-    if (win->guicol >= wincolumns(win))
+    if (cellsleft(win) <= 0)
         return;
     if (gui->clrtoeol && gui->clrtoeol(win->gw))
         return;
     static constexpr std::string_view blanks = "          ";
     gui->moveto(win->gw, win->guicol, win->guirow);
-    int left = wincolumns(win) - win->guicol;
+    int left = cellsleft(win);
     // With 25 cells left this draws ten twice and leaves five; stopping at 10 gives the last draw
     // 1 to 10 blanks. Calling the interface directly keeps guicol unchanged, so the final moveto
     // can return to it.
